The decision to refuse a new picture is hard to follow. In `refuseLoad`, a picture of a refused size reaches the too-big message only through the last `else`, and a user's "no" falls out of nested conditions, so a new load status would silently be reported as too big. The steps that begin a new figure after Open, Paste or a project load are also written out twice and can drift apart. Please restructure both so that the outcome for each status can be read directly and the shared steps stand in one place. Messages, questions, call order and results must stay exactly as they are.

`refuseLoad` answers several questions in one `if` chain. It asks whether the picture was read, whether its size is allowed, whether the user lets the current points go, and what to say if the answer is no. The first branch requires both `LoadStatus::Loaded` and a passing `CheckPictureSize`. A picture that was read but is too large therefore skips that branch, then the `Cancelled` and `Failed` branches, and lands in the final `else`. The result is right, but it takes a comment of several lines to explain why.

That final `else` is the part I like least. It means "any status other than the three named above, or `Loaded` with a refused size". If `LoadStatus` ever gains a value, the chain accepts it without complaint and tells the user that the picture is too big. Nothing in the code marks `TooLarge` as the status this message belongs to, because `TooLarge` is not named there at all.

The question about the points has a similar problem. `beforeReplacing` can answer `Replace`, `Ask` or `Keep`, and the first two have their own `return false`. `Keep` is never named: it is simply what remains when neither condition holds. The same path serves an `Ask` whose question is answered with no. Control then leaves the branch and reaches `freeBitmap`, which is correct but easy to disturb when somebody adds a statement.

I want to turn the size test into a status first. If the status is `Loaded` and `CheckPictureSize` fails, I set the local `status` to `LoadStatus::TooLarge`. The parameter is passed by value, so the caller does not see this. From then on a picture refused by its size after reading and one refused while reading are the same case, which is how the user already experiences them.

With that done, a `switch` over `LoadStatus` covers the whole decision: `Loaded`, `Cancelled`, `Failed` and `TooLarge`, each with its own label. I leave out a `default` on purpose, so that a compiler with the usual switch warnings can point at a value nobody has thought about. The common ending stays below the `switch`, so every refusal still empties the test control and returns true. Only an agreed replacement returns early.

The question itself moves into a small function, `mayReplace`, in the unnamed namespace. It takes the `UnsavedWork` pointer and the services, and it returns true when the current figure may go. A null pointer counts as `Ask`, as it does now. Any answer other than `Ask` is settled at once, by comparing it with `Replace`. For `Ask`, the function returns true if the tables hold no points, or if `AskYesNo` gives `AnswerYes`. Short-circuit evaluation still keeps the question away from a user who has no points to lose.

Take a picture 32761 pixels wide that arrives with `Loaded`, where the program's limit is 32760 pixels a side. Under the present lines the first condition is false because of the size, the two `else if` tests fail, and the last branch shows `tooBigText()`. Under the new lines `status` becomes `TooLarge` and the case of that name shows the same text. In both versions `beforeReplacing` is not called, no question appears, the test control is emptied and the result is true.

Now take an allowed picture while the tables hold points and no `UnsavedWork` is set. At present `work` is `Ask`, `hasPoints()` is true and `AskYesNo` is called once. A yes returns false and leaves the picture in the test control. A no runs on to `freeBitmap` and returns true. With the new lines `mayReplace` asks the same single question. A yes makes `refuseLoad` return false, and a no breaks out of the `switch` to the same emptying.

The second weakness is the sequence that begins a new figure. `showNewPicture` empties the tables with `startAfresh`, clears `mFitToWindow`, calls `SetNormalPictureView`, and then goes through `mnuViewWindow_Click` and `mnuViewNormal_Click`. `takeProjectPicture` repeats the same five steps in the same order. Only the first copy has a comment saying why the fit view is visited on the way to 1:1, so in the second copy the detour looks like a mistake that somebody could tidy away.

I put those five steps into `startNewFigure`, next to `mayReplace`, together with the explanation. The order matters to me more than the saving in lines. The tables are emptied first, the flag is cleared before any view runs, and the 1:1 command comes last so that its check mark is the one that remains. `copyIntoZoomWindow` still runs before the shared steps in `takeProjectPicture`, and `SetPointerTool` still runs after them.

The scan needs care, because it looks like a third copy and is not one. `takeScannedPicture` calls `startAfresh` and `SetNormalPictureView`, but it leaves the fit view, the fit flag and the tool alone. Sending it through `startNewFigure` would change what a scan does, and the scanner code depends on this function. I keep it separate and make its comment say that `startNewFigure` is deliberately not used there, because the new function makes that mix-up more tempting.

I considered private member functions instead of free ones, but that would mean changing the class declaration for something no other file needs. `GraphicLoading::Services` is public and holds references, so a function in the unnamed namespace can take it as a const reference and still call the tables, messages and views. I also thought about one routine with flags for Open, Paste, scan and project. The tool reset happens at different moments on those roads, so the flags would hide the very differences a reader has to see.

A test should pin down `refuseLoad` by its outcomes. `Cancelled` shows nothing, `Failed` shows the reader's reason, and `TooLarge` and a `Loaded` picture of a refused size both show `tooBigText()`. For an allowed picture, `Replace` takes it without asking about the points, `Keep` refuses it without a message from here, and `Ask` depends on `hasPoints` and the answer. After each refusal the test control should be empty.

For the shared steps, I would check that an opened picture and a project picture both end with `mFitToWindow` false, the Normal check mark on and empty tables. A scan taken while the fit flag is set is worth a case of its own, since that is where a careless merge would show. `ProjectDocument` writes out the same test for points and the same question for itself, using `replaceQuestion()`. I leave that as it is, because the public functions keep their names and signatures and nothing there has to follow this change.

@@ -4,7 +4,8 @@
  * test control, and refuseLoad decides on the size and on the points before anything visible
  * changes; on a refusal the test control is emptied and the shown picture stays. An accepted
  * picture is handed on by takeTestPicture, which colour-reduces it and copies it into the zoom
- * window. The clipboard hand-over and project pictures skip the test control.
+ * window. The clipboard hand-over and project pictures skip the test control. Opened, pasted and
+ * project pictures all begin their figure in startNewFigure.
  */
 #include "picture/GraphicLoading.h"
 
@@ -23,6 +24,31 @@
 namespace chartrek {
 
 namespace {
+
+// Whether the shown picture and its points may go for a new picture. The owner of the document
+// is asked first; only when it has nothing to say does the question about the points follow,
+// and that only when there are points to lose.
+bool mayReplace(UnsavedWork *unsaved, const GraphicLoading::Services &services)
+{
+    const UnsavedWork::Answer work = unsaved ? unsaved->beforeReplacing() : UnsavedWork::Ask;
+    if (work != UnsavedWork::Ask)
+        return work == UnsavedWork::Replace;
+    // The points are gone for good once a new picture is in: not without a yes.
+    return !services.tables.hasPoints()
+        || services.messages.AskYesNo(GraphicLoading::replaceQuestion()) == AnswerYes;
+}
+
+// Begins the figure of a picture just put into the shown control: empty tables, and the view laid
+// out afresh through the fit view, ending 1:1 with the Normal check mark. The tool is left to the
+// caller, since Open, Paste and a project reset it at different moments.
+void startNewFigure(const GraphicLoading::Services &services)
+{
+    services.tables.startAfresh();
+    services.state.mFitToWindow = false;
+    services.views.SetNormalPictureView();
+    services.views.mnuViewWindow_Click();
+    services.views.mnuViewNormal_Click();
+}
 
 // Told by content; a file named .pdf that is none is refused on the PDF road with a reason.
 bool isPdfFile(const QString &fileName)
@@ -87,26 +113,26 @@
 
 bool GraphicLoading::refuseLoad(LoadStatus status, const QString &error)
 {
-    // A loaded picture of a refused size falls to the last branch and shows the too-big message.
-    // An allowed one is taken on Replace, or on Ask when the tables hold no points or the user
-    // says yes. Any other answer falls through to the emptying below.
-    if (status == LoadStatus::Loaded && CheckPictureSize(mC.mTestLead)) {
-        // The points are gone for good once a new picture is in: not without a yes.
-        const UnsavedWork::Answer work = mUnsaved ? mUnsaved->beforeReplacing() : UnsavedWork::Ask;
-        if (work == UnsavedWork::Replace)
+    // A picture that was read but has a refused size counts as one refused while reading.
+    if (status == LoadStatus::Loaded && !CheckPictureSize(mC.mTestLead))
+        status = LoadStatus::TooLarge;
+
+    // No default: a new status has to be given its own answer here.
+    switch (status) {
+    case LoadStatus::Loaded:
+        if (mayReplace(mUnsaved, mS))
             return false;
-        if (work == UnsavedWork::Ask
-            && (!mS.tables.hasPoints() || mS.messages.AskYesNo(replaceQuestion()) == AnswerYes))
-            return false;
-    } else if (status == LoadStatus::Cancelled) {
+        break;
+    case LoadStatus::Cancelled:
         // The person stopped it: nothing to report, and nothing changes.
-    } else if (status == LoadStatus::Failed) {
+        break;
+    case LoadStatus::Failed:
         // Silence would look like success: the reader's reason is shown.
         mS.messages.ShowError(tr("The graphic could not be loaded: %1").arg(error));
-    } else {
-        // Reached by every status other than Loaded, Cancelled and Failed, and by a loaded picture
-        // whose size is not allowed.
+        break;
+    case LoadStatus::TooLarge:
         mS.messages.ShowError(tooBigText());
+        break;
     }
     // Every refusal ends here, so a refused picture never lingers in the test control.
     mC.mTestLead.freeBitmap();
@@ -196,12 +222,7 @@
 void GraphicLoading::showNewPicture()
 {
     takeTestPicture();
-    mS.tables.startAfresh();
-    mS.state.mFitToWindow = false;
-    // Laid out afresh through the fit view, ending 1:1 with the Normal check mark.
-    mS.views.SetNormalPictureView();
-    mS.views.mnuViewWindow_Click();
-    mS.views.mnuViewNormal_Click();
+    startNewFigure(mS);
 }
 
 void GraphicLoading::mnuEditInsert_Click()
@@ -231,7 +252,8 @@
         return false;
     takeTestPicture();
     mS.tables.startAfresh();
-    // Unlike Open and Paste, neither the fit view nor the fit flag nor the tool is touched here.
+    // Not startNewFigure: unlike Open, Paste and a project, a scan touches neither the fit view
+    // nor the fit flag nor the tool here.
     mS.views.SetNormalPictureView();
     emit pictureTaken({});
     return true;
@@ -257,11 +279,7 @@
     mC.mPicture.setImage(picture);
     mC.mPicture.setRepaintEnabled(true);
     copyIntoZoomWindow();
-    mS.tables.startAfresh();
-    mS.state.mFitToWindow = false;
-    mS.views.SetNormalPictureView();
-    mS.views.mnuViewWindow_Click();
-    mS.views.mnuViewNormal_Click();
+    startNewFigure(mS);
     mS.toolMode.SetPointerTool();
 }
 
